The batch benchmark goes on to its timed runs even when its input is not what it announces. An example configuration that is missing or lacks a text to be varied passes silently, and so does a failed write of a configuration or the list. Timings of such input mislead. In these cases it should say why on standard error, remove its working directory and exit with status 2 before timing anything.

The generator takes a copy of `base` for each index and varies three texts in it through `replace`. That function returns nothing and leaves the text alone when `from` is absent, so the loop cannot tell a varied configuration from an unvaried one. The files have the same weakness: `std::ofstream(name) << config` uses a temporary stream whose state is never examined, and `names` is closed without a look at its state. The summary line is printed regardless, with an `invalid` count that says what the loop intended and not what it wrote.

Suppose `base` is empty because the example could not be read. Today, with 10000 configurations, all three calls do nothing for every index, each file comes out empty, and the summary claims 104 invalid configurations of 0 bytes each. The later check of a run probably looks at the exit status and the amount of output. An input where everything is invalid could satisfy that, so I do not want to rely on it. With the new code, index 0 makes `varied` false, the loop ends, and the program returns 2 without printing the summary. A subtler case is an example that spells the id as `"id":200`, without the space. Name and location are varied, but index 0 is counted as invalid while it still holds 200. That also stops at index 0 now.

I let `replace` return whether it found `from`, not whether the text changed. The difference matters at index 3000, which is not a multiple of 97 and gets id 200 + 3000 % 3000, which is 200 again. Comparing the text before and after would reject this correct configuration. Checking only that `base` is non-empty would be shorter, but it would miss an example whose texts have been reworded.

For the files I close each stream explicitly before testing it, because buffered data may fail to reach the disk only at the flush. The same holds for `names`, which is tested after its existing `close()`. One `problem` pointer holds the reason and also ends the loop, so a full disk does not lead to thousands of further attempts. The list's own failure is recorded only if no earlier reason exists. The directory already exists at that point, so the early return has to remove it. I therefore build the `cleanup` command before the early return, and the end of `main` uses the same string. If the removal fails on the early path, a second message names the directory that is left behind.

Status 2 fits a setup that never reached a measurement, while 1 remains the result when `failures` is non-zero. A test should pin down status 2, a message on standard error and no summary for an example without the expected id text, and an unchanged path for an intact example with more than 3000 configurations. With a count of 0 no configuration is generated, so only the list file is checked.

@@ -34,10 +34,12 @@
   return text.str();
 }
 
-// Changes the first occurrence; a text without `from` stays as it is.
-void replace(std::string& text, std::string const& from, std::string const& to) {
+// Changes the first occurrence. False for a text without `from`, which stays as it is.
+bool replace(std::string& text, std::string const& from, std::string const& to) {
   size_t const at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 // Runs the tool; its standard output goes to `out`. The exit status, or -1.
@@ -79,22 +81,39 @@
   std::string const work = work_template;
   std::string const list = work + "/list.txt";
   std::ofstream names(list);
+  std::string const cleanup = "rm -rf '" + work + "'";
   int invalid = 0;
-  for (int i = 0; i < count; ++i) {
+  // Why the input is not the one announced below; null as long as it is.
+  char const* problem = nullptr;
+  for (int i = 0; i < count && !problem; ++i) {
     std::string config = base;
-    replace(config, "\"ap-lobby-01\"", "\"ap-" + std::to_string(i) + "\"");
-    replace(config, "\"Building A, lobby ceiling\"", "\"Building " + std::to_string(i % 40) + "\"");
+    bool varied = replace(config, "\"ap-lobby-01\"", "\"ap-" + std::to_string(i) + "\"");
+    varied &= replace(config, "\"Building A, lobby ceiling\"",
+                      "\"Building " + std::to_string(i % 40) + "\"");
     // Indexes 0, 97, 194 and so on are broken, 104 of 10000. They get id 5000, above the highest
     // VLAN id 4094; the others get 200 to 3199.
     bool const broken = i % 97 == 0;
     invalid += broken;
-    replace(config, "\"id\": 200", "\"id\": " + std::to_string(broken ? 5000 : 200 + i % 3000));
+    varied &= replace(config, "\"id\": 200",
+                      "\"id\": " + std::to_string(broken ? 5000 : 200 + i % 3000));
+    if (!varied) problem = "the example configuration is missing or lacks a text to vary";
     std::string const name = work + "/c" + std::to_string(i) + ".json";
-    std::ofstream(name) << config;
+    std::ofstream file(name);
+    file << config;
+    // A full disk may show only when the stream is flushed.
+    file.close();
+    if (!file) problem = "a configuration could not be written";
     names << name << "\n";
   }
   // Flushes the list before the tool reads it.
   names.close();
+  if (!problem && !names) problem = "the list file could not be written";
+  if (problem) {
+    std::fprintf(stderr, "bench_batch: %s\n", problem);
+    if (std::system(cleanup.c_str()) != 0)
+      std::fprintf(stderr, "bench_batch: cannot remove %s\n", work.c_str());
+    return 2;
+  }
 
   std::printf("%d configurations (%d invalid) of %zu bytes each, %u cores\n", count, invalid,
               base.size(), std::thread::hardware_concurrency());
@@ -121,7 +140,6 @@
     std::printf("%7d  %7.2f  %16.0f  %8.2f  %10.2f\n", jobs, seconds, count / seconds,
                 one / seconds, one / seconds / jobs);
   }
-  std::string const cleanup = "rm -rf '" + work + "'";
   if (std::system(cleanup.c_str()) != 0) ++failures;
   return failures ? 1 : 0;
 }
